Most stereo playback probably runs both channels through the partitioned FIR in one pass. Yet the tests of block splits up to 170000 taps, of leading zeros, of clearing the state and of allocation drive the filter one channel at a time. A fault in the two-channel pass that needs a long impulse or a cleared state could get past them.

Hold the two-channel pass to these same conditions, and to long impulses shared by both channels. Also cover channels whose sample counts part and later meet again. The existing checks stay as they are.

The filter offers two ways to run stereo: `process` once per channel, or `processPair` for both channels together. The header promises that both give the same values bit for bit. The places I want to change all use the first way. The direct-convolution test calls `run` with a channel index, the leading-zeros test does the same, the clearing test processes channel 0, and the allocation test alternates with `b % 2`.

That matters because the pair pass has code of its own. As the header describes it, each tick does each level's work for both channels, with the spectral products in one loop. When both channels have the same impulse, that loop reads one set of partitions for both. A mistake in a slot index or in the schedule there would leave every `process` result correct.

Impulse length is the most important condition. The filter adds larger blocks as the impulse grows, and above 163840 taps it reaches the block of 16384. Those larger blocks spread their products over many ticks, so a bug in the spread work may show only with a long tail. There is probably already a comparison of the pair pass at a moderate length, but it does not replace the long ones.

I start with a fixture helper, `runPair`, which mirrors `run`. It takes an array of two vectors of equal length, cuts both at the same positions and calls `processPair` on each block. A flag selects `processPairGeneric` instead, so the build for every x86-64 gets the same long inputs without a second copy of the loop.

In the direct-convolution test, the reference for each channel is already in `first[c]`, and the first pattern has been checked against a convolution computed in double. I therefore compare the pair pass with `first[c]` exactly, for every length and pattern. Computing the direct sums again would be slow, and a tolerance would be weaker than the equality the header promises. The pair pass needs a fresh filter per pattern, because the one in use already holds history.

Take 170000 taps and blocks of 7 as an example. Today channel 0 and then channel 1 go through `process`, each over 179000 frames, and both must equal `first[c]`. With the new check, a second filter receives the same two inputs in 7-sample pairs, and both outputs must equal those same vectors. If the pair pass gave channel 1 a wrong value at the largest block, this check would fail, while the present one would still pass.

That test always uses two different impulses, so it misses the shared partitions. A separate test runs 8820, 44100 and 170000 taps with one impulse or two, dispatched and generic, against `process` on each channel. I keep it apart from the direct test because it needs no reference in double, only the promise that the two ways agree. One mixed set of block lengths is enough there, since the direct test already covers the other splits.

For leading zeros, I run the pair before the loop over the channels, with the seeds that loop uses, 7 and 8. Each channel's output from `process` is then compared with its pair output. The case of 8192 zeros in channel 0 and none in channel 1 is the interesting one: one channel's early partitions are zero while the other's are not, so a level cannot be skipped for both on the strength of one.

The clearing test gets a second part. It feeds both channels 12345 samples in pairs, calls `clearState`, and feeds the remaining 17655 samples. Since 12345 is 192 blocks of 64 plus 57 samples, the clear falls inside a block, with partial input waiting. Channel 0 must equal `rest`, which the first part produced from the same input after the same number of samples. Channel 1 has no such reference, so I hold it to the direct convolution with its earlier input set to zero.

Comparing channel 0 exactly is sound even though the two runs use different block lengths before the clear. The header says that the work follows the sample count and never the caller's block boundaries, and that clearing keeps the counts. I take fresh copies of the input for this part, because by then `x` has had its first 12345 samples zeroed.

The channels can also fall out of step when one of them runs alone. The header says the pair pass then handles one channel after the other. I want to pin down the return as well, when the counts are equal again and the shared pass resumes. The new test runs 5000 frames in pairs, then 777 on channel 0 alone, 9000 in pairs, 777 on channel 1 alone, and 30000 in pairs.

With these numbers the counts are 5777 and 5000 after the first mono step. Those lie 17 and 8 samples past a multiple of 64, so the channels reach their ticks at different moments. After the second mono step both counts are 14777. If the pass resumed with a stale slot for one channel, the last step would differ from `process`, and its 30000 frames are longer than the 20000 taps.

For allocation, counting only `process` says nothing about the pair entry point. I build the second filter and its buffers before the audio scope opens, so that only processing is counted. The pair loop runs over the same block lengths, starting 1, 264, 527. I then call `processPair` on the first filter, whose two counts differ after the alternating blocks, so the path for parted counts is measured too. Each loop takes its own starting count, so a failure names the path that allocated.

I leave the existing assertions and tolerances alone and state the added coverage in the opening comment. The cost is running time, mainly the extra passes over 170000 taps. I accept that, because these are the lengths at which the larger blocks do their work. Nothing in the filter has to change: every new expectation follows from the promised equality with `process`, from the convolution itself or from the header's promise that processing never allocates.

@@ -2,7 +2,9 @@
 // double: impulse lengths around the direct head and the level boundaries up to nearly four
 // seconds of taps (several partitions of the largest block), block patterns from single
 // samples to random splits, two channels with their own impulses, an impulse response, mono
-// then stereo, a long run, and no allocation while processing. Both precisions.
+// then stereo, a long run, and no allocation while processing. Both channels in one pass are
+// held to the same lengths, splits, leading zeros and clearing as each channel alone, also
+// when their sample counts part and meet again. Both precisions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,20 @@
         for (size_t start = 0, b = 0; start < x.size(); ++b) {
             const size_t count = std::min(size_t(blocks[b % blocks.size()]), x.size() - start);
             fir.process(x.data() + start, int(count), c);
+            start += count;
+        }
+    }
+    // Runs x[0] and x[1] (of one length) through both channels in one pass per block, in
+    // blocks of the given lengths, cycled; `generic`: on the code built for every x86-64.
+    static void runPair(Fir& fir, std::vector<T> (&x)[2], const std::vector<int>& blocks, bool generic = false)
+    {
+        for (size_t start = 0, b = 0; start < x[0].size(); ++b) {
+            const size_t count = std::min(size_t(blocks[b % blocks.size()]), x[0].size() - start);
+            T* const pair[2] = {x[0].data() + start, x[1].data() + start};
+            if (generic)
+                fir.processPairGeneric(pair, int(count));
+            else
+                fir.processPair(pair, int(count));
             start += count;
         }
     }
@@ -102,6 +118,11 @@
                     ASSERT_EQ(y, first[c]) << "channel " << c << ", blocks of " << blocks.front();
                 }
             }
+            auto paired = this->make(taps);
+            std::vector<T> both[2] = {x[0], x[1]};
+            this->runPair(*paired, both, blocks);
+            for (int c = 0; c < 2; ++c)
+                ASSERT_EQ(both[c], first[c]) << "one pass, channel " << c << ", blocks of " << blocks.front();
         }
     }
 }
@@ -122,11 +143,15 @@
         auto fir = this->make(taps);
         std::vector<size_t> at;
         for (size_t i = 0; i < frames; i += (i % 97 == 0 ? 1 : 13)) at.push_back(i);
+        auto paired = this->make(taps);
+        std::vector<T> both[2] = {this->noise(frames, 7), this->noise(frames, 8)};  // the inputs below
+        this->runPair(*paired, both, blocks);
         for (int c = 0; c < 2; ++c) {
             const std::vector<T> x = this->noise(frames, 7 + uint32_t(c));
             std::vector<T> y = x;
             this->run(*fir, y, c, blocks);
             EXPECT_LE(this->error(taps[c], x, y, at), this->kTolerance) << "channel " << c;
+            EXPECT_EQ(both[c], y) << "one pass, channel " << c;
             const int zeros = c == 0 ? zeros0 : zeros1;
             if (zeros > 0) {
                 EXPECT_EQ(y[size_t(zeros) / 2], T(0)) << "channel " << c << " before its first tap";
@@ -155,6 +180,24 @@
     std::vector<size_t> at;
     for (size_t i = clearAt; i < frames; i += 7) at.push_back(i);
     EXPECT_LE(this->error(taps[0], x, y, at), this->kTolerance);
+
+    // Both channels in one pass, cleared at the same count: channel 0 has the input above and
+    // gives its values, channel 1 is held to its own taps.
+    auto paired = this->make(taps);
+    std::vector<T> in[2] = {this->noise(frames, 10), this->noise(frames, 18)};
+    std::vector<T> before[2], after[2];
+    for (int c = 0; c < 2; ++c) {
+        before[c].assign(in[c].begin(), in[c].begin() + long(clearAt));
+        after[c].assign(in[c].begin() + long(clearAt), in[c].end());
+    }
+    this->runPair(*paired, before, {512});
+    paired->clearState();
+    this->runPair(*paired, after, {250, 3, 1000});
+    EXPECT_EQ(after[0], rest) << "one pass, channel 0";
+    std::fill(in[1].begin(), in[1].begin() + long(clearAt), T(0));
+    std::vector<T> out(clearAt, T(0));
+    out.insert(out.end(), after[1].begin(), after[1].end());
+    EXPECT_LE(this->error(taps[1], in[1], out, at), this->kTolerance) << "one pass, channel 1";
 }
 
 // Either channel, also the second one reading the first's partitions when both channels have
@@ -354,6 +397,61 @@
     EXPECT_EQ(stereo[1], reference);
 }
 
+// Long impulses bring in the larger blocks, whose work is spread over many ticks: the pair pass
+// still gives each channel's values of process bit for bit, dispatched and generic, with one
+// impulse for both channels (one set of partitions read for both) or one each.
+TYPED_TEST(PartitionedFirTest, PairPassEqualsEachChannelAloneUpToTheLargestBlock)
+{
+    using T = typename TestFixture::T;
+    const std::vector<int> blocks = {512, 1, 300, 64, 1000};
+    for (int length : {8820, 44100, 170000})
+        for (bool same : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << length << " taps, " << (same ? "one impulse" : "two impulses"));
+            const std::vector<T> taps[2] = {this->noise(size_t(length), 61), this->noise(size_t(length), same ? 61 : 62)};
+            const size_t frames = size_t(length) + 9000;
+            const std::vector<T> x[2] = {this->noise(frames, 63), this->noise(frames, 64)};
+            auto alone = this->make(taps);
+            auto paired = this->make(taps);
+            auto generic = this->make(taps);
+            std::vector<T> y[2] = {x[0], x[1]}, z[2] = {x[0], x[1]};
+            this->runPair(*paired, y, blocks);
+            this->runPair(*generic, z, blocks, true);
+            for (int c = 0; c < 2; ++c) {
+                std::vector<T> expected = x[c];
+                this->run(*alone, expected, c, blocks);
+                ASSERT_EQ(y[c], expected) << "channel " << c;
+                ASSERT_EQ(z[c], expected) << "generic, channel " << c;
+            }
+        }
+}
+
+// A mono stretch parts the channels' counts, and a later one on the other channel makes them
+// equal again: before, between and after, the pair pass gives each channel's values of process.
+TYPED_TEST(PartitionedFirTest, PairPassFollowsChannelsThatPartAndMeetAgain)
+{
+    using T = typename TestFixture::T;
+    const std::vector<T> taps[2] = {this->noise(20000, 65), this->noise(20000, 66)};
+    auto alone = this->make(taps);
+    auto paired = this->make(taps);
+    struct Step {
+        int channel;  // the one channel that runs, or -1 for both in one pass
+        size_t frames;
+    };
+    uint32_t seed = 70;
+    for (const Step& step : {Step{-1, 5000}, Step{0, 777}, Step{-1, 9000}, Step{1, 777}, Step{-1, 30000}}) {
+        SCOPED_TRACE(::testing::Message() << step.frames << " frames, channel " << step.channel);
+        std::vector<T> x[2] = {this->noise(step.frames, ++seed), this->noise(step.frames, ++seed)};
+        std::vector<T> y[2] = {x[0], x[1]};
+        for (int c = 0; c < 2; ++c)
+            if (step.channel < 0 || step.channel == c) this->run(*alone, x[c], c, {480});
+        if (step.channel < 0)
+            this->runPair(*paired, y, {480});
+        else
+            this->run(*paired, y[step.channel], step.channel, {480});
+        for (int c = 0; c < 2; ++c) ASSERT_EQ(y[c], x[c]) << "output of channel " << c;
+    }
+}
+
 TYPED_TEST(PartitionedFirTest, AMinuteOfAudioDoesNotDrift)
 {
     using T = typename TestFixture::T;
@@ -374,6 +472,9 @@
     const std::vector<T> taps[2] = {this->noise(20000, 15), this->noise(20000, 16)};
     auto fir = this->make(taps);
     std::vector<T> x = this->noise(1100, 17);
+    auto paired = this->make(taps);
+    std::vector<T> y[2] = {this->noise(1100, 18), this->noise(1100, 19)};
+    T* const pair[2] = {y[0].data(), y[1].data()};
     oruAudioThreadScope audio;
     const long seen = oruAudioThreadScope::allocations();
     ::operator delete(::operator new(8));  // a call, not an expression the compiler may drop
@@ -381,6 +482,13 @@
     const long before = oruAudioThreadScope::allocations();
     for (int b = 0; b < 400; ++b) fir->process(x.data(), 1 + (b * 263) % 1100, b % 2);
     EXPECT_EQ(oruAudioThreadScope::allocations() - before, 0);
+    const long beforePair = oruAudioThreadScope::allocations();
+    for (int b = 0; b < 400; ++b) paired->processPair(pair, 1 + (b * 263) % 1100);
+    EXPECT_EQ(oruAudioThreadScope::allocations() - beforePair, 0) << "both channels in one pass";
+    // The blocks above left the first filter's channels at different counts.
+    const long beforeParted = oruAudioThreadScope::allocations();
+    for (int b = 0; b < 400; ++b) fir->processPair(pair, 1 + (b * 263) % 1100);
+    EXPECT_EQ(oruAudioThreadScope::allocations() - beforeParted, 0) << "one channel after the other";
 }
 
 }  // namespace
